A sweep wave test that stops with its wave still growing tears down in the wrong order. The locals that Blast writes to and the subjects that the wave watches go out of scope first. The space then deletes the blast, which reaches back into both. A failed check can therefore turn into undefined behaviour, which may crash the run and hide the results of later tests. A wave still growing when a test ends should be gone before anything it refers to. Cover that case, and also the case where one of two growing waves is deleted while the other carries on.

Blast keeps two references to variables of the test: `entityReached` pushes into `reached_`, and the destructor sets `deleted_` to true. Each test declares `reached` and `deleted` as locals directly before it creates the blast, and the world exists before them because the blast needs `*world.pSpace`. So the world outlives the variables that the blast writes to. That is harmless as long as the blast dies inside the test body, but nothing in the tests enforces it.

The blast is allocated with plain `new`, and the pointer that the test holds owns nothing. As far as the program goes this is right, because the space deletes the owner of a finished wave, and of a growing one when the space itself goes. The trouble starts when a test stops before either has happened. The locals go in reverse order of declaration, the world goes last, and its space then deletes a blast whose `deleted_` refers to a variable that no longer exists.

The subjects are the second half of the problem. The wave attaches itself to the subject of each entity it reports, and its destructor detaches from all of them. A `W4dSubject` that is destroyed does not tell its observers; its owner is expected to send event 0 first. The targets and creatures are declared after the world and so are destroyed before it. A wave that outlives them would then call `detach` on subjects that are already gone.

The test with `posts` and `pGoing` shows a concrete route. Its wave starts at radius 5, grows by 1 per second and has a largest radius of 50, so at time 0.2 the radius is 5.2 and the wave is far from finished. `ASSERT_EQ(pBlast->wave().reached().size(), 2u)` comes right after that frame. If the count were 1, the assertion would return at once, and the teardown would run with a live wave still watching a subject. With a count of 2 the test goes on, so the fault stays hidden while everything passes.

A fatal check is not the only route. The actor test starts at radius 2 with growth 2 and a largest radius of 10, and expects the blast to be deleted at time 4.0. If a regression kept the wave from finishing, `EXPECT_TRUE(deleted)` would record a failure and the test would run on to its closing brace with the wave alive. The failure would be reported correctly, but the teardown after it would be undefined and could take the rest of the run with it.

My solution is a small scope guard, `BlastGuard`, created right after the blast. As the last of these locals it is destroyed first, while the record, the subjects and the space are all still there. If the blast is not yet deleted, the guard deletes it. This relies on the program allowing an owner to be deleted early, and the test that calls `delete pBlast` itself already exercises that.

A `std::unique_ptr` would be the obvious tool, but it is wrong here. The space also deletes the blast, so after a normal finish the smart pointer would delete it a second time. The guard has to know whether the blast is still there, and the `deleted` flag already says so, because the destructor of Blast sets it whoever deletes the object. The guard therefore holds a reference to the flag and reads it only when the scope ends, not when the guard is built.

I also considered declaring `reached` and `deleted` before the world. That would keep the record valid, but the subjects would still die before the wave. Having `Target` send event 0 from its destructor would cover the posts, but not the creatures, whose type belongs to the shared weapon fixture. Both measures together would still leave a gap for creatures. Deleting the wave first handles the record and both kinds of subject in one place.

One more condition belongs in the guard. The `posts` test resets `world.pSpace` itself and expects the growing blast to be deleted with it. If that ever broke, `deleted` would be false while the space was already gone, and deleting the blast at that point would probably make its wave unregister from a destroyed space. So the guard deletes only when `world_.pSpace` is set and `deleted_` is false. In that broken case it leaks the blast, which is the milder outcome after a check has already failed.

The guard has to leave existing behaviour alone. In the first test, with start radius 1, growth 4 and largest radius 10, the space deletes the blast in the frame at 2.25, `deleted` becomes true and the guard does nothing. After an explicit `delete pBlast` the flag is true as well, and I add `EXPECT_TRUE(deleted)` there because the guard now depends on it. Copying is disabled, since two guards for one blast make no sense.

In the `posts` test I also check that both subjects have one observer right after the fatal assertion. This records that the wave really is watching them at the point where the test may leave, which is the state that makes the teardown order matter. The value follows from the wave attaching once to the subject of each entity it reports, so it holds with the program as it stands.

The teardown needs a test of its own. I put two targets, the record and the guard in an inner scope, with near edges at 2 and 3 and the same wave of 5, 50 and 1. After the frames up to 0.2, both targets are reported, each subject has one observer and the blast still exists. Without a guard, leaving the scope would destroy the targets and leave the wave in the space, so the next frame would step a wave with dangling references. With the guard, `deleted` is true after the scope, the space lists no waves, and the frame at 0.3 runs without it.

The second test guards against a cleanup that reaches too far. Two waves report the same near target, so its subject has two observers, and the inner one is deleted at the end of its scope. The other must stay registered, which leaves one wave in the space and one observer on the subject. It starts at 5 and grows by 5, so the radius is 6 at 0.2, short of the far target at 9. At 1.0 the radius is 10, which reaches that target and finishes the wave.

These checks expect only results that the wave's documented rules and the existing tests already support, and I use the same frame times up to 0.2 that the `posts` test uses for posts inside the start radius. What I cannot pin down in an ordinary passing test is the failing assertion itself; the inner scope stands in for it, because leaving a scope destroys its locals in the same order as an early return does. No fixture shared with other tests has to change.

@@ -28,12 +28,39 @@
           deleted_(deleted)
     {
     }
+    // Writes to the test's variables, as entityReached does: they must outlive the blast.
     ~Blast() override { deleted_ = true; }
     void entityReached(W4dEntity* pEntity) override { reached_.push_back(pEntity); }
 
 private:
     ctl_vector<W4dEntity*>& reached_;
     bool& deleted_;
+};
+
+// Ends a blast with the scope of the test. The space deletes a blast that has finished; one still
+// growing when the test ends, or leaves at a fatal check, is deleted here, while the variables it
+// writes to and the subjects its wave watches are still there. Declare it after all of them.
+class BlastGuard
+{
+public:
+    BlastGuard(const WeaponWorld& world, Blast* pBlast, const bool& deleted)
+        : world_(world), pBlast_(pBlast), deleted_(deleted)
+    {
+    }
+    // A space that has gone took its blasts with it.
+    ~BlastGuard()
+    {
+        if (world_.pSpace && !deleted_)
+            delete pBlast_;
+    }
+
+    BlastGuard(const BlastGuard&) = delete;
+    BlastGuard& operator=(const BlastGuard&) = delete;
+
+private:
+    const WeaponWorld& world_;
+    Blast* pBlast_;
+    const bool& deleted_;
 };
 
 // An entity with a subject and one small post whose near edge lies at a distance east of the
@@ -70,6 +97,7 @@
     ctl_vector<W4dEntity*> reached;
     bool deleted = false;
     auto* pBlast = new Blast(*world.pSpace, 0.0, 1.0f, 10.0f, 4.0f, reached, deleted);
+    const BlastGuard guard(world, pBlast, deleted);
     EXPECT_EQ(world.pSpace->impl().sweepWaves().size(), 1u);
 
     world.frame(-0.5);
@@ -109,11 +137,15 @@
     ctl_vector<W4dEntity*> reached;
     bool deleted = false;
     auto* pBlast = new Blast(*world.pSpace, 0.0, 5.0f, 50.0f, 1.0f, reached, deleted);
+    const BlastGuard guard(world, pBlast, deleted);
     world.frame(0.0);
     world.frame(0.1);
     world.frame(0.2);
     EXPECT_EQ(reached, (ctl_vector<W4dEntity*>{posts.pEntity, pGoing->pEntity}));
     ASSERT_EQ(pBlast->wave().reached().size(), 2u);
+    // The wave watches both subjects while it grows.
+    EXPECT_EQ(posts.pSubject->nObservers(), 1u);
+    EXPECT_EQ(pGoing->pSubject->nObservers(), 1u);
 
     // The subject tells its observers it goes away, then goes with its entity and obstacle.
     pGoing->pSubject->notifyObservers(0);
@@ -135,10 +167,12 @@
     ctl_vector<W4dEntity*> reached;
     bool deleted = false;
     auto* pBlast = new Blast(*world.pSpace, 0.0, 5.0f, 10.0f, 1.0f, reached, deleted);
+    const BlastGuard guard(world, pBlast, deleted);
     pBlast->wave().sweepsObstacles(false);
     world.frame(0.5);
     EXPECT_TRUE(reached.empty());
     delete pBlast;
+    EXPECT_TRUE(deleted);
     EXPECT_TRUE(world.pSpace->impl().sweepWaves().empty());
     world.frame(1.0);
 }
@@ -152,6 +186,7 @@
     ctl_vector<W4dEntity*> reached;
     bool deleted = false;
     auto* pBlast = new Blast(*world.pSpace, 0.0, 2.0f, 10.0f, 2.0f, reached, deleted);
+    const BlastGuard guard(world, pBlast, deleted);
     pBlast->wave().setActorFilter(CtlCountedPtr<NavRaceFilter>(new NavRaceMaskFilter(NavRaceMask(1u << 3))));
     world.frame(0.0);
     world.frame(0.5);
@@ -164,3 +199,59 @@
     EXPECT_TRUE(deleted);
     EXPECT_EQ(reached.size(), 2u);
 }
+
+TEST(NavSweepWaveTest, AWaveStillGrowingAtTheEndOfItsScopeIsGoneBeforeTheSubjectsItWatches)
+{
+    WeaponWorld world;
+    bool deleted = false;
+    {
+        const Target first(world, 2.0f);
+        const Target second(world, 3.0f);
+        ctl_vector<W4dEntity*> reached;
+        auto* pBlast = new Blast(*world.pSpace, 0.0, 5.0f, 50.0f, 1.0f, reached, deleted);
+        const BlastGuard guard(world, pBlast, deleted);
+        world.frame(0.0);
+        world.frame(0.1);
+        world.frame(0.2);
+        EXPECT_EQ(reached.size(), 2u);
+        EXPECT_EQ(first.pSubject->nObservers(), 1u);
+        EXPECT_EQ(second.pSubject->nObservers(), 1u);
+        EXPECT_FALSE(deleted);
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(world.pSpace->impl().sweepWaves().empty());
+    // The space steps on without the wave and its targets.
+    world.frame(0.3);
+}
+
+TEST(NavSweepWaveTest, DeletingOneOfTwoGrowingWavesLeavesTheOtherWatchingAndGrowing)
+{
+    WeaponWorld world;
+    const Target near(world, 2.0f);
+    const Target far(world, 9.0f);
+    ctl_vector<W4dEntity*> reached;
+    bool deleted = false;
+    // Radius 6 at 0.2, 10 at 1.0.
+    auto* pBlast = new Blast(*world.pSpace, 0.0, 5.0f, 10.0f, 5.0f, reached, deleted);
+    const BlastGuard guard(world, pBlast, deleted);
+    {
+        ctl_vector<W4dEntity*> briefReached;
+        bool briefDeleted = false;
+        auto* pBrief = new Blast(*world.pSpace, 0.0, 5.0f, 50.0f, 1.0f, briefReached, briefDeleted);
+        const BlastGuard briefGuard(world, pBrief, briefDeleted);
+        world.frame(0.0);
+        world.frame(0.1);
+        world.frame(0.2);
+        EXPECT_EQ(briefReached, (ctl_vector<W4dEntity*>{near.pEntity}));
+        EXPECT_EQ(near.pSubject->nObservers(), 2u);
+        EXPECT_EQ(world.pSpace->impl().sweepWaves().size(), 2u);
+    }
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(near.pSubject->nObservers(), 1u);
+    EXPECT_EQ(world.pSpace->impl().sweepWaves().size(), 1u);
+
+    world.frame(1.0);
+    EXPECT_EQ(reached, (ctl_vector<W4dEntity*>{near.pEntity, far.pEntity}));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(near.pSubject->nObservers(), 0u);
+}
